The reflection tests check what a registered attribute can do far better than what it must refuse. No case asks a plain attribute for a collection's operations or the reverse, and none passes a key of the wrong type. Where setting or deleting an element is refused, only the exception type is checked, although the platform promises a text naming type and attribute. The count is not checked after a refused delete either. Please cover these refusals for every registered attribute they apply to, so that a silent change or an unhelpful message is noticed.

The generic entry point, `attributeOperation`, documents several refusals. It raises a `ReflectionException` naming type and attribute when the attribute does not offer the operation, and also when `in` or `key` is not of the attribute's types. For a change that is not offered, the exception is a `ReadOnlyException`. These promises hold for each row of the registry, so a test that goes over the registry is the right place to pin them down.

The present checks cover only part of this. `RefusesAValueOfAnotherType` passes a value of the wrong type, but its `key` is always a proper one or empty, and it skips every attribute that is not writable. A wrong key is therefore never tried, and a read-only collection never reaches that test's checks at all. Nothing asks a collection for `read`, or a plain attribute for `count`.

The refusals that are tried are checked loosely. In the branch for a collection without `elementWrite`, the check is `EXPECT_THROW(set(), Vek::ReadOnlyException)`, and the branch without `elementDelete` does the same around `i.del()`. Both accept any text. The comment on the None value even says that its text is not checked.

Take a refusal whose text is just "can only be read", with neither name in it. `EXPECT_THROW` looks at the type alone, so today that passes, and an operator at a prompt would not learn which attribute was meant. With the new check the search for the type's name gives `std::string::npos`, and the failure prints the text. A text containing both the type's name and the attribute's name passes.

The deleting case has a second gap. When `elementDelete` is null, the test expects the exception for each element and then returns before it looks at the collection again. Suppose a collection holds two elements and a faulty refusal throws after it has dropped one. Both exceptions could still arrive and the test would pass. Comparing the count with `members.size()` turns that into 1 against 2, which fails.

I put the common part into one helper, `expectRefused`, templated on the exception type. The callers differ in exactly that: a change refused by a read-only collection must be a `ReadOnlyException`, while a wrong key or the None value only has to be a `ReflectionException`. An exception of an unrelated type is not caught and makes the test fail, which is what I want. If nothing is raised, `ADD_FAILURE` reports it.

The helper looks for the type's name and the attribute's name separately. I considered requiring them joined by a dot, because the existing check on a wrong value expects such a form. The platform's contract promises only that both are named, though, so requiring a form for the other refusals would test something that nobody has promised. The stricter check on the wrong value stays as it is.

One row now goes through several operations in a row, and a bare failure would not say which of them went wrong. The helper therefore adds a trace with the operation's number. `AttributeOperation` counts from `read` as 0, so a failing `elementWrite` is reported as operation 3 and a failing `count` as operation 5. A table of operation names would read better, but it would have to be kept in step with the enumeration.

The first new test is about operations of the other kind. A collection is asked for `read` and `write`, and a plain attribute for `elementRead`, `elementWrite`, `elementDelete` and `count`. For the two writing operations I pass a value the attribute really holds, so that the refusal cannot be explained by a bad input. I accept the base class `ReflectionException` here, since what matters is that the operation is refused by name and not which of the two classes says so.

The second new test passes a key of the wrong type to `elementRead`, `elementWrite` and `elementDelete` of each collection, including the read-only ones. The written value is what `sourceOf` gives for the first element, because some collections are written with what an element is made from and not with the element itself. With a valid value, the key is the only bad input on a collection that can be written.

Both new tests look at the state afterwards. For a collection they compare the count and the first element with what was there before, and for a plain attribute the value is read again. A refusal that throws but leaves something changed would otherwise go unnoticed. This also makes it safe to share one `Tables` and one `Found` across all rows, as the existing wrong-value test does, because nothing is supposed to change.

The wrong value itself is an `Asic::AutoRemoveType`, which the existing test already uses with the remark that nothing is of it. I move it into `ofAnotherType` so that both tests share one choice and the remark stands in one place, now mentioning keys as well. If someone later registers a collection keyed by that type, the new test fails for that row, and a different type has to be chosen there.

For deletion I keep the check through the iterator and add the same request through `attributeOperation` next to it. They are two ways in, and the contract on naming type and attribute is stated for the generic operation, while the iterator's own `del` promises only the exception type. Checking the text of `i.del()` would therefore go beyond what is documented. The None value in the wrong-value test does go through the generic operation, so its text can be checked too.

Finally, each new test needs a floor, since a loop over a nearly empty registry would pass without trying anything. I use at least 20 collections in both tests and at least 40 plain attributes in the first. The emptying test probably already requires as many deletable collections, so the floor of 20 should hold without further registrations. I still have to check that the figure for plain attributes agrees with the floor the writing test uses.

@@ -65,6 +65,26 @@
   return {};
 }
 
+// A value of a type that no attribute and no key is of.
+Value ofAnotherType() { return Value::of(Asic::AutoRemoveType(Asic::noAutoRemove)); }
+
+// Expects the operation to be refused with that exception, by a text that names the type and the
+// attribute. Both names are promised but no form of the text, so each is looked for by itself.
+template <class Refusal>
+void expectRefused(Value& owner, VekAttribute const& attribute, AttributeOperation operation,
+                   Value const& in = {}, Value const& key = {}) {
+  // One row is tried with several operations: the number tells which of them it was.
+  SCOPED_TRACE("operation " + std::to_string(static_cast<unsigned>(operation)));
+  try {
+    Vek::attributeOperation(owner, attribute.id, operation, in, key);
+    ADD_FAILURE() << "it was not refused";
+  } catch (Refusal const& refused) {
+    std::string const text = refused.what();
+    EXPECT_NE(text.find(std::string(owner.objectType().name())), std::string::npos) << text;
+    EXPECT_NE(text.find(attribute.name), std::string::npos) << text;
+  }
+}
+
 // For each registered row an owner is taken from Found. A plain attribute is read directly and
 // again by name through the Walker. A collection is gone over by its iterator, and each element is
 // compared with elementRead, the count and the Walker path "name[#n]".
@@ -196,7 +216,8 @@
       Vek::attributeOperation(owner, attribute.id, AttributeOperation::elementWrite, source, key);
     };
     if (attribute.elementWrite == nullptr) {
-      EXPECT_THROW(set(), Vek::ReadOnlyException);
+      expectRefused<Vek::ReadOnlyException>(owner, attribute, AttributeOperation::elementWrite,
+                                            source, key);
       EXPECT_EQ(there(), element);
       return;
     }
@@ -346,6 +367,8 @@
       members.emplace_back(i.key(), sourceOf(attribute, i.object()));
       if (attribute.elementDelete == nullptr) {
         EXPECT_THROW(i.del(), Vek::ReadOnlyException);
+        expectRefused<Vek::ReadOnlyException>(owner, attribute, AttributeOperation::elementDelete,
+                                              {}, i.key());
         continue;
       }
       i.del();
@@ -354,7 +377,12 @@
       EXPECT_TRUE(i.object().isNone());
       EXPECT_EQ(i.key(), members.back().first) << "the iterator moved";
     }
-    if (attribute.elementDelete == nullptr) return;
+    if (attribute.elementDelete == nullptr) {
+      // What was refused must not have taken anything out either.
+      EXPECT_EQ(Vek::attributeOperation(owner, attribute.id, AttributeOperation::count),
+                Value::of(static_cast<std::uint32_t>(members.size())));
+      return;
+    }
     ++emptied;
     EXPECT_EQ(Vek::attributeOperation(owner, attribute.id, AttributeOperation::count),
               Value::of(std::uint32_t{0}));
@@ -376,7 +404,7 @@
 TEST_F(EveryAttributeTest, RefusesAValueOfAnotherType) {
   Tables const tables;
   Found const found(tables);
-  Value const wrong = Value::of(Asic::AutoRemoveType(Asic::noAutoRemove));  // nothing is of it
+  Value const wrong = ofAnotherType();
   forEachRegistered([&](VekType type, VekAttribute const& attribute) {
     if (!attribute.isWritable()) return;
     SCOPED_TRACE(nameOf(type, attribute));
@@ -397,10 +425,70 @@
           << text;
       EXPECT_NE(text.find("Asic::AutoRemoveType"), std::string::npos) << text;
     }
-    // The None value must also be refused with a ReflectionException; its text is not checked.
-    EXPECT_THROW(Vek::attributeOperation(owner, attribute.id, operation, Value(), key),
-                 Vek::ReflectionException);
-  });
+    // The None value must also be refused by name.
+    expectRefused<Vek::ReflectionException>(owner, attribute, operation, Value(), key);
+  });
+}
+
+// Every collection must refuse a key of a type nothing is of, whatever is asked with it, and stay
+// as it was. The value that is written is a good one, so that only the key is wrong.
+TEST_F(EveryAttributeTest, RefusesAKeyOfAnotherType) {
+  Tables const tables;
+  Found const found(tables);
+  Value const wrong = ofAnotherType();
+  std::size_t collections = 0;
+  forEachRegistered([&](VekType type, VekAttribute const& attribute) {
+    if (!attribute.isCollection()) return;
+    SCOPED_TRACE(nameOf(type, attribute));
+    Value owner = found.with(type, attribute);
+    ASSERT_FALSE(owner.isNone());
+    ++collections;
+    Vek::AttributeIterator const first(owner, attribute);
+    Value const element = first.object();
+    Value const count = Vek::attributeOperation(owner, attribute.id, AttributeOperation::count);
+    using Refusal = Vek::ReflectionException;
+    expectRefused<Refusal>(owner, attribute, AttributeOperation::elementRead, {}, wrong);
+    expectRefused<Refusal>(owner, attribute, AttributeOperation::elementWrite,
+                           sourceOf(attribute, element), wrong);
+    expectRefused<Refusal>(owner, attribute, AttributeOperation::elementDelete, {}, wrong);
+    EXPECT_EQ(Vek::attributeOperation(owner, attribute.id, AttributeOperation::count), count);
+    EXPECT_EQ(first.object(), element);
+  });
+  EXPECT_GE(collections, 20U);
+}
+
+// A collection is not read or written as a whole, and a plain attribute has no elements.
+TEST_F(EveryAttributeTest, RefusesTheOperationsOfTheOtherKind) {
+  Tables const tables;
+  Found const found(tables);
+  std::size_t collections = 0;
+  std::size_t plain = 0;
+  forEachRegistered([&](VekType type, VekAttribute const& attribute) {
+    SCOPED_TRACE(nameOf(type, attribute));
+    Value owner = found.with(type, attribute);
+    ASSERT_FALSE(owner.isNone());
+    using Refusal = Vek::ReflectionException;
+    if (attribute.isCollection()) {
+      ++collections;
+      Vek::AttributeIterator const first(owner, attribute);
+      Value const element = first.object();
+      Value const count = Vek::attributeOperation(owner, attribute.id, AttributeOperation::count);
+      expectRefused<Refusal>(owner, attribute, AttributeOperation::read);
+      expectRefused<Refusal>(owner, attribute, AttributeOperation::write, element);
+      EXPECT_EQ(Vek::attributeOperation(owner, attribute.id, AttributeOperation::count), count);
+      EXPECT_EQ(first.object(), element);
+      return;
+    }
+    ++plain;
+    Value const before = Vek::attributeOperation(owner, attribute.id, AttributeOperation::read);
+    expectRefused<Refusal>(owner, attribute, AttributeOperation::elementRead);
+    expectRefused<Refusal>(owner, attribute, AttributeOperation::elementWrite, before);
+    expectRefused<Refusal>(owner, attribute, AttributeOperation::elementDelete);
+    expectRefused<Refusal>(owner, attribute, AttributeOperation::count);
+    EXPECT_EQ(Vek::attributeOperation(owner, attribute.id, AttributeOperation::read), before);
+  });
+  EXPECT_GE(collections, 20U);
+  EXPECT_GE(plain, 40U);
 }
 
 }  // namespace
